The tests for clicks on the tray icon let wrong behaviour through. For a click that should act, any single window request passes, whichever it is. A failure message cannot tell a pressed left click from a released one. The test of the built tray's callbacks never looks at the pill. The tests should accept only the documented reaction, and failures should identify the event.

A released left click on the icon has two documented effects: it shows the pill and it shows the main window. The table test checks the pill properly, but for the window it only compares `f.windows->log.size()` with 1 or 0. That log holds texts such as "show main", "hide main" and "exit 0", so the size says that something was requested, not what. The test is named after showing the main window, yet it doesn't verify that.

Take the first case, `{Kind::Click, Button::Left, true}`. If the handler showed the pill but asked for "hide main", the log would hold one entry, `1u` would match and the case would pass. Once the log is compared with a vector holding "show main", that handler fails. For an event that must not act, the expected value is an empty vector, which is as strict as the present size of 0 and also prints any unwanted request.

The messages have a related fault. The pill check prints the kind and the button as integers but leaves out `released`, so the first two cases, which differ only in that flag, both print "0/0". The window check prints no event at all. I could stream the third field into both messages, but bare enum numbers still have to be looked up. Giving each case a name and putting it in a `SCOPED_TRACE` at the top of the loop body labels every check in that iteration, including any added later. This needs a small local struct in place of the pair, because a pair has no room for the name. The events and their expected outcomes stay as they are.

The test that goes through the built spec has a smaller gap. It calls `on_icon` with a default `TrayIconEvent`, drains the main thread and looks only at the window log. A callback wired to something that merely shows the main window would satisfy it. The default event is a released left click, so the pill must be shown too, and the overlay's request log can be searched for "show" just as the table test does. I search rather than compare the whole overlay log, because showing the pill probably also places it and keeps it on top, and those requests are not what this test is about.

Clicks on the icon should also leave dictation alone, so the table test should pin an empty `*f.calls` for every event. In the callback test the list already holds "cancel" from the menu choice, so there I expect exactly that one entry to remain after the click. The backends only append to the list when they are called, and the documented reaction to a click names just the two windows, so these checks should hold with the handlers as they are. Only the tests change, so nothing in the tray code has to follow.

@@ -119,6 +119,10 @@
   f.trays->built->on_icon(TrayIconEvent{});
   f.main_thread->run_pending();
   EXPECT_EQ(f.windows->log, std::vector<std::string>{"show main"});
+  // The click shows the pill as well, and adds no backend call to the one of the menu choice.
+  const auto overlay = f.overlay->requests();
+  EXPECT_TRUE(std::find(overlay.begin(), overlay.end(), "show") != overlay.end());
+  EXPECT_EQ(*f.calls, std::vector<std::string>{"cancel"});
 }
 
 TEST(BuildTray, AFailureIsReturnedAndNoTrayIsKept) {
@@ -134,27 +138,37 @@
 TEST(TrayIcon, OnlyAReleasedLeftClickShowsThePillAndTheMainWindow) {
   using Kind = TrayIconEvent::Kind;
   using Button = TrayIconEvent::Button;
+  struct IconCase {
+    const char* name;
+    TrayIconEvent event;
+    bool acts;
+  };
   // The first case is the one that acts; the others each change its kind, its button or the
   // released flag, so each condition is tested alone.
-  const std::vector<std::pair<TrayIconEvent, bool>> cases{
-      {{Kind::Click, Button::Left, true}, true},
-      {{Kind::Click, Button::Left, false}, false},
-      {{Kind::Click, Button::Right, true}, false},
-      {{Kind::Click, Button::Middle, true}, false},
-      {{Kind::DoubleClick, Button::Left, true}, false},
-      {{Kind::Enter, Button::Left, true}, false},
-      {{Kind::Move, Button::Left, true}, false},
-      {{Kind::Leave, Button::Left, true}, false},
+  const std::vector<IconCase> cases{
+      {"left click, released", {Kind::Click, Button::Left, true}, true},
+      {"left click, pressed", {Kind::Click, Button::Left, false}, false},
+      {"right click", {Kind::Click, Button::Right, true}, false},
+      {"middle click", {Kind::Click, Button::Middle, true}, false},
+      {"double click", {Kind::DoubleClick, Button::Left, true}, false},
+      {"enter", {Kind::Enter, Button::Left, true}, false},
+      {"move", {Kind::Move, Button::Left, true}, false},
+      {"leave", {Kind::Leave, Button::Left, true}, false},
   };
-  for (const auto& [event, acts] : cases) {
+  for (const auto& [name, event, acts] : cases) {
+    SCOPED_TRACE(name);
     // A new fixture for each event, so that requests from an earlier one cannot count.
     ShellFixture f;
     on_tray_icon(f.context(), event);
     f.main_thread->run_pending();
     const auto overlay = f.overlay->requests();
     const bool pill = std::find(overlay.begin(), overlay.end(), "show") != overlay.end();
-    EXPECT_EQ(pill, acts) << static_cast<int>(event.kind) << "/" << static_cast<int>(event.button);
-    EXPECT_EQ(f.windows->log.size(), acts ? 1u : 0u);
+    EXPECT_EQ(pill, acts);
+    // Compared whole: a count would let another request, such as "hide main", pass.
+    std::vector<std::string> windows;
+    if (acts) windows.push_back("show main");
+    EXPECT_EQ(f.windows->log, windows);
+    EXPECT_EQ(*f.calls, std::vector<std::string>{});
   }
 }
 
